A slider drag is not tied to the file it began on. If another file is loaded, or the file is unloaded, while the knob is held, the slider keeps the old range. The old file stays locked until release, and the release then moves the new file to the old position.

A replaced file should take its drag with it. Its lock goes back at once, the slider shows what is loaded now, and the held knob moves nothing until it is pressed again. The same goes for a press made with nothing loaded. Playback and dragging should also share one implementation of requesting, holding and returning their locks.

The player keeps four pieces of state for a drag: `m_dragging`, `_scrubbingNow`, and the pending and held flags, which go with `m_dragLockPath`. They are set when the knob is pressed and cleared when it is released. Loading a different file in between touches none of them, because `_loadUnlockedFile()` goes straight from `reload()` to deciding whether the old position carries over. The drag then continues against a file it has nothing to do with.

The effect is easiest to see with numbers. File A is 100 seconds long and the user holds the knob at 80 when file B, 120 seconds long, is loaded. `updateSlider()` skips the slider while `m_dragging` is set, so the slider still runs from 0 to 100 with its knob at 80. If the user now lets go, `endChangingSliderValue()` finds `_isPlaying` false and calls `seek(_slider->currentValue())`. That sends B to 80 seconds, although nobody chose a position in B.

If the user keeps moving instead, `_scrubbingNow` may still be true, so `sliderValueChanged()` goes on scrubbing. The backend is B's by now, but the lock the drag holds is on A. So B probably plays without a lock of its own, while A stays locked for no purpose. Unloading has a quieter version of the same fault. At release there is no backend to seek, and `endChangingSliderValue()` never calls `updateSlider()` itself, so the slider can go on showing the range of a file that is gone.

The right moment to detach the drag is inside `_loadUnlockedFile()`, where `samePath` already tells a replaced file from a rewritten one. When the path differs, I clear `_scrubbingNow`, call `releaseDragLock()` and empty `m_dragLockPath`. I do this after `reload()`, so the backend that was scrubbing the old file has been discarded before that file's lock is given back. `_prevScrubPos` goes back to -1.0 as well, since a position in the old file says nothing about the new one.

I considered simply clearing `m_dragging` at that point, as if the knob had been released. That is too simple, because the user is still holding the knob and the slider will keep reporting moves. With `m_dragging` false, those moves would fall through to the plain `seek()` in `sliderValueChanged()` and drag B around. The player has to remember that a press is still down but no longer belongs to anything.

No new member is needed for that. An empty `m_dragLockPath` during a drag can carry the meaning, provided `beginChangingSliderValue()` always stores the path, even an empty one. Today it returns before storing anything when nothing is loaded, so a path from an earlier drag can linger. Once the path is always stored, a press with nothing loaded is in the same state as a drag whose file was replaced, and that is correct: a file loaded afterwards should take over the slider in that case too. I also prefer this to comparing the drag's path with the loaded path, because loading B and then A again during one press would make the old drag look valid once more.

A small predicate, `isOrphanedDrag()`, names this state, and four places consult it. `updateSlider()` moves the slider despite the held knob, `sliderValueChanged()` ignores the report, and `playerPlay()` does not take its start from the knob. `endChangingSliderValue()` clears the flags, calls `updateSlider()` and returns without pausing or seeking. The `playerPlay()` case matters because the ignored moves can leave the knob away from the real position, and a `play()` during the press would otherwise pick that value up.

With the same two files, the new behaviour is as follows. Loading B gives back A's lock and sets the slider to 0 to 120 at B's position, which is 0 for a freshly loaded file. Moving the held knob to 82 changes nothing in B. On release the slider is set to B's position again, and the next press begins an ordinary drag with B's own lock. If nothing is loaded instead of B, the slider gets a maximum of 0.

The lock handling needs attention at the same time, because loading becomes one more place that gives back a drag lock, whether held or still waiting. `play()` and `beginChangingSliderValue()` each write out the same completion: check that the player is alive and the request still wanted, clear the pending flag, start, and either keep the level or unlock. The withdrawal of a waiting request is also written twice, in `stop()` and in `releaseDragLock()`. I put this sequence into a file-local `LockLevel` class with `request()`, `withdraw()` and `release()`.

`LockLevel` holds references to the existing flags and path instead of owning them, so the class declaration stays as it is. The risk with references is a completion that arrives after the player has been destroyed. The completion therefore checks `alive` first and evaluates `m_pending` only if that check passes, which is the order the two existing callbacks use. If the player is gone, it uses only the path passed to it, and the granted lock is still returned.

The details of playback carry over. The pending flag is set before the request, so a completion that runs inside `lockFile()` finds it. A second `play()` while the level is held unlocks the extra level, and a failed start unlocks as well. `releasePlayLock()` still clears the flag before unlocking. In `stop()` only the withdrawal moves into the helper.

Another case is a file that has vanished when the knob is pressed. The drag's completion calls `playerPlay()`, which tries to load the missing file, and that detaches the drag while its own completion is still running. At that moment the pending flag is already false and the held flag is not yet set, so `releaseDragLock()` has nothing to return. `playerPlay()` then answers false and the completion unlocks the granted path, so the lock is returned exactly once.

A file rewritten under the same path keeps its drag. `samePath` is true there, so the lock still names the right file and the user's gesture still refers to it. Releasing a drag on an unreplaced file also works as before: scrubbing is paused, the final knob value is applied, and playback begun by `play()` goes on.

Tests should press the knob on one file, load a longer one, and check the slider's maximum, that another thread can lock the first file, and that later moves and the release leave `tell()` alone. The same sequence with an empty path should leave the slider at 0 after release. Others should cover a press before anything is loaded, a replacement while the drag's request is still queued, and a `play()` during the orphaned press. A new press afterwards should scrub normally, which shows that the state does not leak into the next drag.

@@ -5,6 +5,10 @@
  * because a drag is scrubbing, and _isPlaying is set for the first alone. A file that changed on
  * disk is noticed by comparing file infos and gets a new backend. A single-shot timer, re-armed
  * while playing, moves the slider.
+ *
+ * A drag belongs to the file it began on, whose path is m_dragLockPath. When another file takes
+ * its place, the drag's lock is given back and the path emptied: the knob may still be held, but
+ * the slider follows the player again and its moves are ignored until the release.
  */
 #include "TKAudioPlayer.h"
 
@@ -16,6 +20,77 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// One level of a file's lock, as playback and a drag each keep it: asked for, then held, then
+// given back once. The state lives in the player's members; an object of this class only refers
+// to them and is made where it is needed.
+class LockLevel {
+public:
+    LockLevel(bool& pending, bool& held, QString& path)
+        : m_pending(pending)
+        , m_held(held)
+        , m_path(path)
+    {
+    }
+
+    // Asks for the file and calls start() once it is handed over, which may be before this
+    // returns. The level is kept when start() answers true and none is held yet; otherwise it is
+    // given back at once.
+    template <typename Start>
+    void request(const QString& path, const std::weak_ptr<bool>& alive, Start start) const
+    {
+        // Set before asking, so the completion finds it even if it runs at once.
+        m_pending = true;
+        m_path = path;
+        TKFileLocker::instance().lockFile(path, [level = *this, alive, start](const QString& locked) {
+            // `alive` comes first: without the player the references lead nowhere.
+            if (!alive.lock() || !level.m_pending) {
+                TKFileLocker::instance().unlockFile(locked);
+                return;
+            }
+            level.m_pending = false;
+            if (start() && !level.m_held)
+                level.m_held = true;
+            else
+                TKFileLocker::instance().unlockFile(locked);
+        });
+    }
+
+    // Takes back a request that still waits for the file.
+    void withdraw() const
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        TKFileLocker::instance().unlockFile(m_path);
+    }
+
+    // Gives back the level that is held. The flag is cleared before unlocking, so a second call
+    // finds nothing to release.
+    void release() const
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        TKFileLocker::instance().unlockFile(m_path);
+    }
+
+private:
+    bool& m_pending;
+    bool& m_held;
+    QString& m_path;
+};
+
+// True while the knob is held but the drag has no file: the file was replaced or unloaded since
+// the press, or none was loaded at the press.
+bool isOrphanedDrag(bool dragging, const QString& dragPath)
+{
+    return dragging && dragPath.isEmpty();
+}
+
+} // namespace
 
 TKAudioPlayer& TKAudioPlayer::instance()
 {
@@ -86,6 +161,15 @@
         const double oldTell = tell();
         const double oldDuration = duration();
         result = reload();
+        if (!samePath) {
+            // A drag does not pass to another file. Its lock is given back only now, when the
+            // backend that scrubbed the old file is gone. m_dragging stays set until the knob is
+            // released; the empty path marks the drag as orphaned.
+            _scrubbingNow = false;
+            _prevScrubPos = -1.0;
+            releaseDragLock();
+            m_dragLockPath.clear();
+        }
         // The position carries over only if the path and length are the same. A file that went
         // from 180 to 150 seconds starts again at 0.
         if (samePath && duration() == oldDuration)
@@ -152,26 +236,10 @@
     const QString path = snapshotPath();
     if (path.isEmpty() || m_playPending)
         return;
-    // Set before the request so the callback finds it even if it is called at once. It also makes
-    // further play() calls do nothing while one is waiting, and stop() clears it to cancel.
-    m_playPending = true;
-    m_playLockPath = path;
-    std::weak_ptr<bool> alive = m_alive;
-    TKFileLocker::instance().lockFile(path, [this, alive](const QString& locked) {
-        if (!alive.lock() || !m_playPending) {
-            TKFileLocker::instance().unlockFile(locked);
-            return;
-        }
-        m_playPending = false;
-        if (!_playUnlockedFile()) {
-            TKFileLocker::instance().unlockFile(locked);
-        } else if (m_playLockHeld) {
-            // Already playing with the lock held: keep one level.
-            TKFileLocker::instance().unlockFile(locked);
-        } else {
-            m_playLockHeld = true;
-        }
-    });
+    // While the request waits, m_playPending makes further play() calls do nothing, and stop()
+    // withdraws it. Already playing with the lock held, the player keeps one level.
+    LockLevel(m_playPending, m_playLockHeld, m_playLockPath)
+        .request(path, m_alive, [this] { return _playUnlockedFile(); });
 }
 
 bool TKAudioPlayer::_playUnlockedFile()
@@ -206,29 +274,22 @@
         TKLog::log("PLAYER::!!!Unable to start/continue playing file:\n\t%@", snapshotPath());
         return false;
     }
-    // The slider may have been moved while nothing played, so playback takes up its value.
-    if (_slider)
+    // The slider may have been moved while nothing played, so playback takes up its value. The
+    // knob of an orphaned drag says nothing about this file, which starts where it stands.
+    if (_slider && !isOrphanedDrag(m_dragging, m_dragLockPath))
         seek(_slider->currentValue());
     return true;
 }
 
 void TKAudioPlayer::releasePlayLock()
 {
-    if (!m_playLockHeld)
-        return;
-    // Cleared before unlocking, so a second call finds nothing to release; each lock is given back
-    // once.
-    m_playLockHeld = false;
-    TKFileLocker::instance().unlockFile(m_playLockPath);
+    LockLevel(m_playPending, m_playLockHeld, m_playLockPath).release();
 }
 
 void TKAudioPlayer::stop()
 {
-    if (m_playPending) {
-        // Withdraw a play that still waits for the file.
-        m_playPending = false;
-        TKFileLocker::instance().unlockFile(m_playLockPath);
-    }
+    // Withdraw a play that still waits for the file.
+    LockLevel(m_playPending, m_playLockHeld, m_playLockPath).withdraw();
     if (_player && isPlaying()) {
         _player->pause();
         _isPlaying = false;
@@ -289,9 +350,11 @@
 
 void TKAudioPlayer::updateSlider()
 {
-    // During a drag the user owns the slider, so the playback position must not pull it back. The
-    // delegate is still told.
-    if (_slider && !m_dragging) {
+    // During a drag the user owns the slider, so the playback position must not pull it back. An
+    // orphaned drag has lost that right: the slider shows what is loaded now, even while the knob
+    // is held. The delegate is told in either case.
+    const bool userOwnsSlider = m_dragging && !isOrphanedDrag(m_dragging, m_dragLockPath);
+    if (_slider && !userOwnsSlider) {
         _slider->setMinValue(0);
         _slider->setMaxValue(_player ? duration() : 0.0);
         _slider->setCurrentValue(tell());
@@ -333,6 +396,10 @@
 {
     if (slider != _slider || !slider)
         return;
+    // The knob is still held from a drag whose file is gone: its moves were not meant for the file
+    // that is loaded now. The release puts the slider right.
+    if (isOrphanedDrag(m_dragging, m_dragLockPath))
+        return;
     // Scrubbing starts only when the drag has its lock and the backend runs; until then a move is
     // a plain seek.
     if (_scrubbingNow)
@@ -360,47 +427,44 @@
 {
     if (slider != _slider || !slider || m_dragging)
         return;
-    // Set even with no file loaded, so updateSlider() leaves the slider alone until the drag ends.
+    // Both are set even with no file loaded: the drag is then an orphan from the start, and a file
+    // loaded before the release takes over the slider.
     m_dragging = true;
     const QString path = snapshotPath();
+    m_dragLockPath = path;
     if (path.isEmpty())
         return;
-    m_dragPending = true;
-    m_dragLockPath = path;
-    std::weak_ptr<bool> alive = m_alive;
-    TKFileLocker::instance().lockFile(path, [this, alive](const QString& locked) {
-        if (!alive.lock() || !m_dragPending) {
-            TKFileLocker::instance().unlockFile(locked);
-            return;
-        }
-        m_dragPending = false;
-        if (playerPlay()) {
-            _scrubbingNow = true;
-            m_dragLockHeld = true;
-        } else {
-            TKFileLocker::instance().unlockFile(locked);
-        }
+    LockLevel(m_dragPending, m_dragLockHeld, m_dragLockPath).request(path, m_alive, [this] {
+        if (!playerPlay())
+            return false;
+        _scrubbingNow = true;
+        return true;
     });
 }
 
+// Leaves m_dragLockPath as it is; only the loading of another file empties it.
 void TKAudioPlayer::releaseDragLock()
 {
-    if (m_dragLockHeld) {
-        m_dragLockHeld = false;
-        TKFileLocker::instance().unlockFile(m_dragLockPath);
-    } else if (m_dragPending) {
-        // The begin's request still waits for the file: withdraw it.
-        m_dragPending = false;
-        TKFileLocker::instance().unlockFile(m_dragLockPath);
-    }
+    const LockLevel level(m_dragPending, m_dragLockHeld, m_dragLockPath);
+    // The begin's request may still wait for the file.
+    level.withdraw();
+    level.release();
 }
 
 void TKAudioPlayer::endChangingSliderValue(TKSliderControl* slider)
 {
     if (slider != _slider || !slider)
         return;
+    // Asked before m_dragging is cleared, which the answer depends on.
+    const bool orphaned = isOrphanedDrag(m_dragging, m_dragLockPath);
     _scrubbingNow = false;
     m_dragging = false;
+    if (orphaned) {
+        // The knob's value belongs to no loaded file, and the drag has no lock and no running
+        // backend left: the slider goes back to the player's own position.
+        updateSlider();
+        return;
+    }
     // Only scrubbing kept the backend running, so it is paused and then placed at the final value,
     // which scrubAudio() may have skipped as too small a step. Playback begun by play() simply
     // goes on.
